When a folder of pages is moved out of the vault or to another place in it, the change arrives as an ordinary event on the folder's path. `changed_pages` only looks for vanished pages on a `Rescan`, so the pages from that folder stay in the search index and are never reported as changed. If nothing is left at an event's path, the indexed pages below that path should be updated and reported too, once per batch and in listing order. Saving a page must not become more expensive because of this, and an ordinary event on the vault folder itself should keep its present meaning.

`changed_pages` looks at each event in two ways. If the event is a `Rescan` and the caller supplied `indexed`, it compares the index with the disk under that folder and reports the pages whose files are gone. After that, for any kind of event, it asks `followed_page` whether the path is itself a page. An ordinary event on a folder usually passes through both steps without effect, because it is not a `Rescan` and its path is not a page path.

That matters when a folder goes away in one operation. Deleting a tree file by file produces an event for each file, but a rename touches only the folder's own name. The watcher is built on inotify, which reports a move at the parent folder and says nothing about the files inside. So the batch most likely holds just the old folder path, and nobody tells the index about the pages that were below it.

Take a vault at `/v` whose index lists `pages/a.md`, `projetos/b.md` and `projetos/sub/c.md`, and suppose `projetos` is moved to `/tmp`. The batch is one `Any` event on `/v/projetos`. Under the present lines the kind test fails, `followed_page` gives nothing, and the result is an empty list. Search keeps offering two pages that can no longer be opened.

With the new lines, the same event goes to `emptied_folder`, which sees that nothing is at `/v/projetos` and answers `projetos`. `LeftoverPages::take` then finds the two listed pages below it, checks that their files are missing, and returns `projetos/b.md` and `projetos/sub/c.md` in listing order. Each goes through `report`, so `update` runs for it and it appears in the returned list. `pages/a.md` is not touched.

Once a path is gone I cannot ask whether it was a file or a folder. I therefore treat any missing path as a possible folder and let the index decide: if it lists nothing below the path, nothing is reported. This also covers a folder whose name ends in `.md`, and a folder link whose target has disappeared, since `exists_following` counts a dangling link as nothing.

One very common event needs an exception. The store writes a page through a temporary file that is renamed over the target, so a save by this program can leave a vanished temporary path in the batch. Without care, such a save would make the watcher list the whole index. `is_temp_file_name` recognises exactly those names, so a batch with `.a.md.ABCDEF.tmp` and an existing `a.md` asks the index for no listing and reports `a.md` as before.

The other exception is the vault folder itself. A `Rescan` there must still cover everything, which is why the empty relative path stands for the whole vault. An ordinary event on a missing vault folder is different: it may be an unmounted disk, and clearing the index for that would be a large and surprising effect. `emptied_folder` answers nothing in that case, so such an event keeps its present meaning.

The present structure would be too costly if I only widened the kind test. Each `Rescan` calls `indexed` again, sorts the complete listing and goes through every page. That is fine for a rare event, but an ordinary batch can name thousands of deleted files, for example when a tool clears its working folder inside the vault. Each of those paths would then trigger a full listing and a full pass over it.

For that reason I put the comparison in a small class that lives for one batch. It calls `indexed` when the first folder needs it, drops the paths that the batch names and those that are not indexed pages, and keeps the rest in a `std::set`. A lookup is then a `lower_bound` on the folder's prefix, followed by a walk over just the pages that share it. A batch in which nothing is missing and no `Rescan` occurs still never calls `indexed`.

The prefix includes the closing slash, so `projetos` does not match `projetos-2/x.md`. The set uses plain string order, in which strings with a common prefix are neighbours. I sort the result with `listing_less` afterwards, so the promised listing order does not depend on the two orders being identical.

Keeping one listing for the batch brings a duplicate problem that the present code avoids when `update` really removes the page, because the next call to `indexed` no longer returns it. Two events can cover the same page, for instance a missing subfolder and its missing parent. `take` therefore extracts each page it returns from the set, and a later event in the batch cannot report it again. Pages named by the batch stay excluded, since their own events update them.

The listing can grow old while the batch is processed, but the consequences are small. Each candidate's file is looked for at the moment `take` runs, so a page that has come back by then is not reported. A page that is indexed after the listing was made should get an event of its own. If the index cannot be listed, `take` returns `nullopt` and the batch is abandoned, as it is now for a `Rescan`.

A move inside the vault has a second half, the pages at the new place. `DebouncedWatcher` watches folders created later, and it probably reports what it finds in them, but that still has to be checked; this work deals with the old place. A folder that is replaced by another of the same name before the batch is handled also looks present, so an ordinary event does not trigger the comparison there.

Tests should give `changed_pages` an ordinary event on a missing folder and expect its indexed pages in listing order, with a sibling such as `projetos-2/x.md` left out. Another should name a missing folder and its missing subfolder and expect each page once, with a single call to `indexed`. A temporary file beside an existing page should cause no call at all, and an ordinary event on a missing vault folder should report nothing. Calls that leave out `indexed` skip the comparison altogether, so they get what they get today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -33,6 +34,30 @@
   return std::move(rel).value();
 }
 
+// Whether the path of an ordinary event may be that of a folder that went
+// with its pages: a folder moved away is named alone, without what it held.
+// What stood at a missing path cannot be asked any more, so a deleted file
+// counts too. The store's own temporary files, which come and go with its
+// saves, do not.
+bool may_be_gone_folder(const fs::path& path) {
+  if (is_temp_file_name(path.filename().string())) return false;
+  return !platform::exists_following(path);
+}
+
+// The vault-relative folder ("" for the whole vault) under which the event
+// may have left indexed pages without their files; nullopt when there is
+// none to look at.
+std::optional<std::string> emptied_folder(const Vault& vault, const platform::FsEvent& event) {
+  const bool rescan = event.kind == platform::FsEvent::Kind::Rescan;
+  if (!rescan && !may_be_gone_folder(event.path)) return std::nullopt;
+  auto folder = vault.rel_path_of(event.path);
+  if (!folder) return std::nullopt;
+  // Only a rescan speaks for the whole vault: a vault folder that is missing
+  // (an unmounted disk, say) does not empty the index.
+  if (!rescan && folder->empty()) return std::nullopt;
+  return std::move(folder).value();
+}
+
 // Every vault-relative path the batch names, pages or not.
 std::unordered_set<std::string> named_in(const Vault& vault, const platform::WatchBatch& batch) {
   std::unordered_set<std::string> named;
@@ -42,21 +67,54 @@
   return named;
 }
 
-// The pages of `indexed` under `folder` ("" for the whole vault) whose file
-// is gone and that `named` does not hold, in listing order.
-std::vector<std::string> gone_pages(const Vault& vault, const std::string& folder,
-                                    std::vector<std::string> indexed,
-                                    const std::unordered_set<std::string>& named) {
-  std::sort(indexed.begin(), indexed.end(), listing_less);
-  std::vector<std::string> gone;
-  for (std::string& page : indexed) {
-    const bool under = folder.empty() || platform::lies_within(folder, page);
-    if (!under || named.count(page) || !is_indexed_page_path(page)) continue;
-    if (platform::exists_following(vault.root / page)) continue;
-    gone.push_back(std::move(page));
-  }
-  return gone;
-}
+// The pages that the index still lists although their files are gone, as the
+// events of one batch ask for them. The index is listed once, for the first
+// folder asked about, however many missing paths the batch names.
+class LeftoverPages {
+ public:
+  // The arguments must outlive this object.
+  LeftoverPages(const Vault& vault, const platform::WatchBatch& batch,
+                const std::function<std::optional<std::vector<std::string>>()>& indexed)
+      : vault_(vault), batch_(batch), indexed_(indexed) {}
+
+  // The leftover pages under `folder` ("" for the whole vault) that no
+  // earlier call returned, in listing order; nullopt when the index cannot
+  // be listed.
+  std::optional<std::vector<std::string>> take(const std::string& folder) {
+    if (!candidates_ && !list_candidates()) return std::nullopt;
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    std::vector<std::string> gone;
+    // Paths with a common prefix are neighbours in the set.
+    auto it = candidates_->lower_bound(prefix);
+    while (it != candidates_->end() && it->compare(0, prefix.size(), prefix) == 0) {
+      const auto page = it++;
+      if (platform::exists_following(vault_.root / *page)) continue;
+      gone.push_back(std::move(candidates_->extract(page).value()));
+    }
+    std::sort(gone.begin(), gone.end(), listing_less);
+    return gone;
+  }
+
+ private:
+  // Lists the index without the paths the batch names: their own events
+  // update them. False when the index cannot be listed.
+  bool list_candidates() {
+    auto held = indexed_();
+    if (!held) return false;
+    const auto named = named_in(vault_, batch_);
+    candidates_.emplace();
+    for (std::string& page : *held) {
+      if (named.count(page) || !is_indexed_page_path(page)) continue;
+      candidates_->insert(std::move(page));
+    }
+    return true;
+  }
+
+  const Vault& vault_;
+  const platform::WatchBatch& batch_;
+  const std::function<std::optional<std::vector<std::string>>()>& indexed_;
+  std::optional<std::set<std::string>> candidates_;
+};
 
 // Brings the index's entry for one page in line with its file: indexed
 // again while the file is there, removed once it is gone. False when the
@@ -88,6 +146,8 @@
 
 }  // namespace
 
+// An ordinary event whose path is missing is treated like a Rescan of that
+// path: it may be a folder that was moved away with its pages.
 std::optional<std::vector<std::string>> changed_pages(
     const Vault& vault, const platform::WatchBatch& batch,
     const std::function<bool(const std::string& rel_path, const fs::path& path)>& update,
@@ -98,20 +158,14 @@
     pages.push_back(std::move(rel_path));
     return true;
   };
-  // The batch's own paths, once a rescan needs them: their own events
-  // update them, so no rescan reports them as gone.
-  std::optional<std::unordered_set<std::string>> named;
+  LeftoverPages leftovers(vault, batch, indexed);
   for (const auto& event : batch) {
-    if (event.kind == platform::FsEvent::Kind::Rescan && indexed) {
-      auto folder = vault.rel_path_of(event.path);
-      if (folder) {
-        if (!named) named = named_in(vault, batch);
-        auto held = indexed();
-        if (!held) return std::nullopt;
-        for (std::string& page : gone_pages(vault, *folder, std::move(*held), *named)) {
-          const fs::path path = vault.root / page;
-          if (!report(std::move(page), path)) return std::nullopt;
-        }
+    if (auto folder = indexed ? emptied_folder(vault, event) : std::nullopt) {
+      auto gone = leftovers.take(*folder);
+      if (!gone) return std::nullopt;
+      for (std::string& page : *gone) {
+        const fs::path path = vault.root / page;
+        if (!report(std::move(page), path)) return std::nullopt;
       }
     }
     if (auto page = followed_page(vault, event.path)) {
